The plane channel test says that water entering with "developed_profile" is plane Poiseuille flow from the inlet on, but it compares cells with the parabola in one column only, close to the inlet. A flow that enters correctly and then drifts to another shape would pass, and so would one that moves sideways between the walls. Please also have the test check, from the same run, that the parabola still holds further down, as far as about the middle of the channel, and that there is no velocity across the channel there. The present checks and their tolerance should stay as strict as they are.

The opening comment makes a claim about the whole channel: the inflow is plane Poiseuille flow "from the inlet on". The cell check covers much less than that. Its loop goes through the n = 20 cells of a single column, the one around x = 0.0025, and compares each X-velocity with 6 U y (h - y) / h^2 to within 0.01 * 1.5 * U. The domain reaches from 0.0 to 0.032 in x, so nothing in that loop speaks for the flow beyond the first few millimetres.

That matters because a developed flow is defined by staying as it is. A profile that matches near the inlet and then relaxes to something else is not developed as far as the solver is concerned, and the present loop cannot tell the two apart. The loop also reads only the component along the channel. Plane Poiseuille flow has no component between the walls, and a sideways drift is exactly what accompanies a profile that is still rearranging itself.

Two values show the gap. In the cell just below the axis, j = 9 and y = 0.00475, so the parabola gives 1.49625 U, which is 1.49625e-4 m/s. In the cell beside the wall, j = 0 and y = 0.00025, so it gives 0.14625 U. Suppose the flow matched both at x = 0.0025 but had flattened to 1.41 U beside the axis by x = 0.0155. The present loop never looks there and passes. With the column at 0.0155 checked as well, the difference of about 0.086 U is well above the tolerance of 0.015 U, and the test fails with that x and y in its message.

I put the loop into a helper, ExpectParabola, that takes the x of the column, and I call it for 0.0025 as today and then for 0.0085 and 0.0155. The present call gives the cell a width of 0.001, and both new positions lie a whole number of such widths from 0.0025, so they fall on cell centres in the same way. This matters because CellVelocity averages over a box that reaches a quarter of a cell to each side and returns NAN unless exactly one cell is counted. I stop at about the middle of the domain, because a column close to the outlet would also test the outlet condition, which is a different question.

For the sideways component, CellVelocity has to read something other than "X-velocity", which it names both in the "--param" argument and in the lookup of the JSON answer. I make that name an argument, so the two places cannot disagree. A second function for the other component would repeat the box, the program call and the checks on its answer for one changed word. "Y-velocity" is a parameter name that the shared physics helpers already use with `tevlor probe`, and `tevlor cells` most probably accepts it as it accepts "X-velocity".

I ask for zero Y-velocity only at the two columns further down. The present comment says that the rim cells of the inlet's own row also take the opening on the wall beside it, so some small sideways motion right behind that row would not surprise me, and it would not contradict the profile either. The X-velocity check at 0.0025 stays as it is, with the same expected value and the same tolerance.

The tolerance is now needed in two helpers, so it becomes a constant with the same value, 0.01 * 1.5 * U, or 1.5e-6 m/s. The cell height d = h / n moves out of the test body for the same reason, and the domain's margins in the project text go on using it. For the Y-velocity I use the same absolute bound, since a bound relative to an expected value of zero would mean nothing.

I considered a second project with another mean velocity or with the flow reversed. Either would need another solve and would mostly repeat the inlet question, whereas the gap lies in what is read from the solution that already exists. The extra cost here is reading only: every value is one call of `tevlor cells`, so the count goes from 20 to 100, with 20 more for each component at each of the two new columns. I accept that for a test that already waits for a solver run.

The new checks should hold with the solver as it is. At a mean of 1e-4 m/s in a 10 mm channel, viscosity governs the flow of water, so any remaining disturbance from the inlet should die out within a fraction of the channel height. The discrete profile of 20 cells should also differ from the parabola by much less than 1 % of the peak. This is an argument from the physics and not a measurement, so the first run of the test still has to confirm it. The message should carry x as well as y, because y alone no longer identifies the cell that failed.

@@ -5,7 +5,9 @@
 // plane Poiseuille flow, u = 6 U y (h - y) / h^2, from the inlet on (the
 // round duct of the faces' area entered flatter: at ten cells across,
 // 0.36 U to 1.41 U in the second column of cells, where the parabola
-// reads 0.285 U to 1.485 U).
+// reads 0.285 U to 1.485 U). Entering developed, the flow has nothing left
+// to develop: the columns further down the channel read the same parabola,
+// and no velocity across the channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,24 +25,44 @@
 
 constexpr double U = 1e-4, h = 0.01, depth = 0.009;
 constexpr int n = 20;
+constexpr double d = h / n;                   // the height of a cell
+constexpr double tolerance = 0.01 * 1.5 * U;  // 1 % of the parabola's peak
 
-// The X-velocity of the cell around (x, y), its own value: the mean over a
-// box inside it. The cell is dx by dy in the plane.
-double CellVelocity(const Project& project, double x, double y, double dx, double dy) {
+// The velocity component `param` of the cell around (x, y), its own value:
+// the mean over a box inside it. The cell is dx by dy in the plane.
+double CellVelocity(const Project& project, const std::string& param, double x, double y, double dx, double dy) {
   char box[160];
   std::snprintf(box, sizeof box, "%.9g,%.9g,%.9g,%.9g,0.001,0.007", x - 0.25 * dx, x + 0.25 * dx, y - 0.25 * dy,
                 y + 0.25 * dy);
   const hosttest::SRun run =
       hosttest::run_program({std::string(QV_TEST_BIN_DIR) + "/tevlor", "cells", (project.Folder() / "model.fld").string(),
-                             "--box", box, "--param", "X-velocity", "--json"});
+                             "--box", box, "--param", param, "--json"});
   if (run.code != 0) return NAN;
   const nlohmann::json out = nlohmann::json::parse(run.out, nullptr, false);
   if (out.is_discarded() || out["count"] != 1) return NAN;
-  return out["params"]["X-velocity"]["mean"].get<double>();
+  return out["params"][param]["mean"].get<double>();
+}
+
+// The column of cells around x reads the plane parabola from wall to wall.
+void ExpectParabola(const Project& project, double x) {
+  for (int j = 0; j < n; ++j) {
+    const double y = (j + 0.5) * d;
+    const double exact = 6.0 * U * y * (h - y) / (h * h);
+    EXPECT_NEAR(CellVelocity(project, "X-velocity", x, 0.001 + y, 0.001, d), exact, tolerance)
+        << "x = " << x << ", y = " << y;
+  }
+}
+
+// The column of cells around x has no velocity from one wall to the other.
+void ExpectNoCrossFlow(const Project& project, double x) {
+  for (int j = 0; j < n; ++j) {
+    const double y = (j + 0.5) * d;
+    EXPECT_NEAR(CellVelocity(project, "Y-velocity", x, 0.001 + y, 0.001, d), 0.0, tolerance)
+        << "x = " << x << ", y = " << y;
+  }
 }
 
 TEST(DevelopedProfile, APlaneChannelEntersWithThePlaneParabola) {
-  const double d = h / n;
   char json[2048];
   std::snprintf(json, sizeof json, R"({"version": 1, "model": "model.step", "plane": 3, "fluid": "Water", "flow": "laminar",
   "domain": {"min": [0.0, %.17g, -0.0005], "max": [0.032, %.17g, 0.0085]},
@@ -75,10 +97,12 @@
   EXPECT_NEAR(largest / density, peak, 0.01 * peak);
   // The cells past the inlet's own row (whose rim cells take the opening
   // on the wall beside it too) read the parabola across the channel.
-  for (int j = 0; j < n; ++j) {
-    const double y = (j + 0.5) * d;
-    const double exact = 6.0 * U * y * (h - y) / (h * h);
-    EXPECT_NEAR(CellVelocity(project, 0.0025, 0.001 + y, 0.001, d), exact, 0.01 * 1.5 * U) << "y = " << y;
+  ExpectParabola(project, 0.0025);
+  // A developed flow stays as it entered: further down, as far as the middle
+  // of the channel, the same parabola and nothing across it.
+  for (const double x : {0.0085, 0.0155}) {
+    ExpectParabola(project, x);
+    ExpectNoCrossFlow(project, x);
   }
 }
 
